When a start point cannot be turned into an incumbent, the log says too little. For a partial start point, the warning always ends in `errorcode:0`, whether completion is switched off, the values are unusable, or the search fails. For a complete start point whose completion fails, no warning appears at all.

Both cases should give a warning that names the kind of start point and the reason for the failure. It should carry the sub-MIP's own code when that search ran. Keep the existing warning wording up to the error code, and do not change which start points are accepted.

`complete_partial` returns a plain `bool`, so its different ways of failing all look the same to `start_points`. It returns `false` when the level is 0 or below, when no column was fixed, and when level 1 finds integer columns still open. It also returns `false` when the sub-MIP has no solution or the incumbent refuses the one it has. The partial branch then prints a warning with a literal 0 as its error code. The complete branch tests the result and goes on without a word.

That 0 is misleading, because `SubMipResult` does carry a code: 0 or the tree's code, such as 2017 for the time limit or 2001 for memory. A user who reads `errorcode:0` cannot tell an exhausted time budget from values that admit no feasible solution, yet the remedies are opposite. One needs more time, the other needs a different start point.

I return a small struct, `Completion`, with `accepted`, a `reason` and a `code`. The simplest alternative is to log inside `complete_partial` at each exit. That scatters the warning text over many places, and the function does not know whether its columns come from a complete or a partial point. An enumeration of failures would need a second table of texts that only one message uses. With the struct, each exit states its reason where it is decided, and `warn_not_loaded` holds the wording once. The reasons are string literals, so keeping a `const char *` is safe.

After the sub-MIP runs there are four failures worth separating. If `found` is false and `exhausted` is true, the search covered everything, so no feasible solution has the fixed values; the spec sets no cutoff in these lines that could explain it otherwise. If `exhausted` is false, the search stopped early, and the code may say why. If a solution exists but `submit` refuses it, `last_point_feasible()` tells a failed feasibility check from a point that is no better than the incumbent or cutoff. That query describes the last submitted point, so I read it directly after `submit`.

Take a partial start whose only entry names a continuous column, with completion on. Such an entry is probably skipped by the loop that fixes columns, so `fixed` stays 0. Today the log ends in `errorcode:0`. Afterwards it ends in `errorcode:0 (partial start point: no usable value for an integer column)`. Now take a partial start whose sub-MIP returns `found` false, `exhausted` false and `code` 2017. Today this also prints `errorcode:0`, whereas the new line reads `errorcode:2017 (partial start point: the search stopped without a solution)`.

A complete point that fails completion now gets the same warning with the word `complete`. The flow does not change: the function still goes on to look for a partial start, so a model with both kinds can log one warning for each. At level 0 the reason says that completion is switched off. That is accurate for this step, although it does not explain why the point itself was not accepted as it stood.

Acceptance must not move. `submit` is still called only when `found` is true, with the same point and tag, and a successful offer still goes through `announce` with the same start time. I pass `true` there because the refused case has already returned. The warning keeps its print level and its text up to the code, so anything that searches for that prefix still matches. A reader that expects a 0 after every failure would notice the real codes, which is the intended difference.

A test should pin down the reason for a partial start with level 0, for one without any usable integer value, and for one that leaves an integer column open at level 1. It should also cover a partial start whose values make the rows infeasible, and a complete infeasible point that cannot be completed, which must now produce a warning. A start point that completes successfully should give its incumbent line and no warning.

@@ -45,12 +45,25 @@
   return true;
 }
 
+// How a start-point completion ended; `reason` and `code` say why it gave no incumbent.
+struct Completion {
+  bool accepted = false;
+  const char *reason = "";
+  int code = 0;  // the sub-MIP's code, 0 when it did not run
+};
+
+// The warning of a start point that gave no incumbent; `kind` is "complete" or "partial".
+void warn_not_loaded(MipLog &log, const char *kind, const Completion &c) {
+  log.text(1, "\nWarning: Failed to load initial point as MIP start point, errorcode:%d (%s start point: %s)",
+           c.code, kind, c.reason);
+}
+
 // Fixes the integer columns listed in `cols` at the rounded values (clamped to
-// their bounds) and searches the rest; true when the sink took a solution.
-bool complete_partial(const MipProblem &p, const base::ParamValues &params, const std::vector<int> &cols,
-                      const std::vector<double> &values, Incumbent &inc, MipLog &log, double deadline) {
+// their bounds) and searches the rest; accepted when the sink took a solution.
+Completion complete_partial(const MipProblem &p, const base::ParamValues &params, const std::vector<int> &cols,
+                            const std::vector<double> &values, Incumbent &inc, MipLog &log, double deadline) {
   const int level = params.integer(TV_IPARAM_MIP_USE_PARTIALSOL_LEVEL);
-  if (level <= 0) return false;
+  if (level <= 0) return {false, "completion of start points is switched off", 0};
   SubMipSpec s;
   s.lo = p.col_lo;
   s.up = p.col_up;
@@ -65,9 +78,10 @@
     s.lo[j] = s.up[j] = v;
     ++fixed;
   }
-  if (fixed == 0) return false;
+  if (fixed == 0) return {false, "no usable value for an integer column", 0};
   // level 1 completes only over the continuous columns: every integer must be given
-  if (level == 1 && fixed_integer_share(p, s) < 1.0) return false;
+  if (level == 1 && fixed_integer_share(p, s) < 1.0)
+    return {false, "level 1 needs a value for every integer column", 0};
   log.text(1, "\nfixing ints from partial startpoint (%d columns)", fixed);
   // With a deadline the branch budget is four times larger: 20000 at level 3, 2000 below it.
   s.branch_limit = deadline < 1e29 ? completion_branches(level) * 4 : completion_branches(level);
@@ -75,8 +89,18 @@
   // The completion gets a tenth of the remaining time: with 100 s left, 10 s.
   s.deadline = deadline < 1e29 ? now + 0.1 * (deadline - now) : 1e30;
   const SubMipResult r = solve_sub_mip(p, params, s);
+  if (!r.found)
+    return {false, r.exhausted ? "no feasible solution has the fixed values" : "the search stopped without a solution",
+            r.code};
+  // A solution can be feasible and still refused, so the two cases are told apart.
+  if (!inc.submit(r.x, kTagSubSearch))
+    return {false,
+            inc.last_point_feasible() ? "the solution found is no better than the incumbent or cutoff"
+                                      : "the solution found fails the feasibility check",
+            r.code};
   // The solution is announced only when the sub-MIP found one and the incumbent accepted it.
-  return announce(r.found && inc.submit(r.x, kTagSubSearch), inc, log, now);
+  announce(true, inc, log, now);
+  return {true, "", r.code};
 }
 
 void start_points(const base::ModelData &d, const MipProblem &p, const base::ParamValues &params, Incumbent &inc,
@@ -107,7 +131,9 @@
     // the user's.
     std::vector<int> cols(n);
     for (int j = 0; j < n; ++j) cols[j] = j;
-    if (complete_partial(p, params, cols, x, inc, log, deadline)) return;
+    const Completion c = complete_partial(p, params, cols, x, inc, log, deadline);
+    if (c.accepted) return;
+    warn_not_loaded(log, "complete", c);
   }
   // The partial start of the MIP is preferred over the general one; without either, start points
   // end here.
@@ -124,8 +150,8 @@
       cols.push_back(part->index[k]);
       values.push_back(part->value[k]);
     }
-  if (!complete_partial(p, params, cols, values, inc, log, deadline))
-    log.text(1, "\nWarning: Failed to load initial point as MIP start point, errorcode:%d", 0);
+  const Completion c = complete_partial(p, params, cols, values, inc, log, deadline);
+  if (!c.accepted) warn_not_loaded(log, "partial", c);
 }
 
 // Searches for any solution with the objective dropped; a proof that none
